XML property lists are refused when something harmless stands in front of their markup. A UTF-8 byte-order mark, or an XML comment before the `<plist` tag, makes `zrPasteboardPropertyList` treat the payload as JSON and return nothing, although the property list itself is fine. JSON text with the same mark is accepted, so the two text formats behave differently. Please make XML property lists readable when they start with a byte-order mark, with comments, or with both. White space before the markup should stay tolerated within the present 512-byte limit, and payloads that are neither format must still give none.

`zrPasteboardPropertyList` picks a parser from how the payload starts. After the binary case, `looksLikeXMLPlist` decides between XML and JSON: it takes the first 512 bytes, trims them, and checks for `<?xml`, `<plist` or `<!DOCTYPE plist`. If none of the three matches, the bytes go to `JsonValue::parse`, and a failure there ends in `std::nullopt`. A wrong answer from the recognition step is therefore final, because nothing tries the XML parser afterwards.

The check is too narrow in two ways. `trimmed()` removes ASCII white space only, so the three bytes EF BB BF of a UTF-8 byte-order mark stay at the front and all three `startsWith` calls fail. An XML comment is not white space either, so a document that opens with `<!--` fails the same way. Yet a comment before the root element is legal XML when there is no XML declaration, and a byte-order mark is legal in front of any UTF-8 document.

Take a payload made of the byte-order mark followed by `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. Today `start` begins with the mark, the function answers false, and the JSON parser gets the bytes. That parser is documented to skip a leading byte-order mark, so it then meets `<` and refuses the text, and the caller gets none. With the new recognition, the mark is dropped first, `<?xml` matches, and the property list parser receives the text from `<?xml` onwards. The result should be an empty `QVariantList`.

The second example is `<!-- exported --><plist version="1.0"><array/></plist>`. Today the trimmed start is `<!--`, which matches none of the markers, so this also ends as refused JSON. In the new code the comment is recognised at offset 0, and the search for `-->` starts at offset 4 and finds it at offset 14. The remaining text starts at offset 17 with `<plist`, which matches.

Adding `<!--` and the marked forms to the list of accepted prefixes would be shorter, but I don't want that. It would send every payload with a leading comment to the XML parser, whatever follows the comment, and it would still hand the mark to `plist_from_xml`. I would then depend on that function to cope with a mark, which still has to be checked for the library version in use. So the recognition should answer with the place where the markup begins, not just with yes or no.

For that reason I replace the boolean function with `xmlPlistMarkup`, which returns an optional `QByteArrayView`. The view covers the payload from the first recognised marker to its end. The XML branch passes the view's pointer and size to `plist_from_xml`, so the parser never sees the mark, the comments or the white space in front. The view points into `bytes`, which outlives the call, so nothing is copied and there is no ownership to manage.

The 512-byte limit deserves care, because the existing comment gives a reason for it: a large payload should not be copied and trimmed just to recognise it. Views remove the copying, but I keep the limit anyway, since it is the present behaviour for white space. Without a mark or a comment, the window is exactly the first 512 bytes, and the whole marker must still fit inside it. That way a payload with only white space in front is recognised in exactly the cases where it is today.

A comment itself must not be bound by that limit, because a licence or generator notice can easily be longer than 512 bytes. The end of a comment is therefore searched in the whole remaining text, and the window starts afresh behind it. The work stays linear, since each round continues where the previous one stopped. Ordinary JSON leaves the loop in its first round, because it starts neither with a marker nor with a comment.

A few edge cases follow from this. The search for `-->` begins after the four bytes of `<!--`, so the malformed `<!-->` is not taken for a complete comment. An unterminated comment gives no markup, and the payload falls through to JSON, which refuses it. The same happens to a comment followed by other markup such as `<html>`. Several comments in a row, with white space between them, are skipped one after another. A comment in front of `<?xml` is strictly speaking malformed, but I let it pass, just as white space in front of `<?xml` already passes.

For counting white space I list the same six bytes that `trimmed()` removes: space, tab, line feed, vertical tab, form feed and carriage return. Using XML's own four would be purer, but it would narrow what the recognition accepts now, and this change should only widen it. The JSON branch keeps receiving the complete `bytes`, because its parser handles the mark itself. I add a short comment there, so that nobody later wonders why only one branch strips it.

The signature and the meaning of an empty result stay the same, so callers need no change. Both the clipboard reader and the package import go through this function, the latter with the full contents of a file, so both benefit. The comment at the top should also mention that a mark or comments do not hide an XML property list, since it describes how the encoding is chosen.

Tests should compare a plain XML property list with the same list behind a byte-order mark, behind one comment, behind a mark plus two comments, and behind a comment longer than 512 bytes; all of them should give equal trees. On the refusing side, an unterminated comment and a comment followed by `<html>` should still give none. Two more cases guard what exists: JSON with a byte-order mark still parses, and 512 spaces in front of a property list still lead to a refusal, while a few spaces do not.

@@ -1,9 +1,10 @@
 /*
  * Decodes property lists and JSON from the clipboard into QVariant trees and turns one bank
  * transaction into the record the importer takes. The encoding is chosen from the first bytes:
- * binary property list, XML property list, and JSON for everything else. The helpers then read
- * single values by their stored type, not by what QVariant could convert them to, so a wrongly
- * typed field counts as absent.
+ * binary property list, XML property list, and JSON for everything else. A byte-order mark or
+ * comments in front of an XML property list do not hide it. The helpers then read single values by
+ * their stored type, not by what QVariant could convert them to, so a wrongly typed field counts
+ * as absent.
  */
 #include "import/pasteboard_values.h"
 
@@ -11,6 +12,7 @@
 #include "zimkit/date.h"
 #include "zimkit/decimal.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 
@@ -19,12 +21,52 @@
 // Deeper trees are not documents or transactions; the bound keeps the recursion small.
 constexpr int kMaximumDepth = 64;
 
-bool looksLikeXMLPlist(const QByteArray& bytes)
+// Markup is looked for behind white space only within this many bytes, so a large payload is not
+// searched as a whole just to recognise it.
+constexpr qsizetype kMarkupWindow = 512;
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kCommentStart("<!--");
+constexpr QByteArrayView kCommentEnd("-->");
+
+bool startsXMLPlist(QByteArrayView text)
 {
-    // Whitespace before the markup is tolerated, but only within the first 512 bytes, so a large
-    // payload is not copied and trimmed as a whole just to recognise it.
-    const QByteArray start = bytes.left(512).trimmed();
-    return start.startsWith("<?xml") || start.startsWith("<plist") || start.startsWith("<!DOCTYPE plist");
+    return text.startsWith("<?xml") || text.startsWith("<plist") || text.startsWith("<!DOCTYPE plist");
+}
+
+// Counts the same bytes as white space that QByteArray::trimmed removes.
+qsizetype leadingWhiteSpace(QByteArrayView text)
+{
+    constexpr QByteArrayView whiteSpace(" \t\n\v\f\r");
+    qsizetype count = 0;
+    while (count < text.size() && whiteSpace.contains(text.at(count)))
+        ++count;
+    return count;
+}
+
+// The part of `bytes` from the first markup of an XML property list to the end, without the
+// byte-order mark, white space and comments before it; none when the bytes do not look like one.
+// The view points into `bytes`.
+std::optional<QByteArrayView> xmlPlistMarkup(QByteArrayView bytes)
+{
+    QByteArrayView rest = bytes;
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(kByteOrderMark.size());
+    for (;;) {
+        const QByteArrayView window = rest.first(qMin(rest.size(), kMarkupWindow));
+        const qsizetype blanks = leadingWhiteSpace(window);
+        const QByteArrayView start = window.sliced(blanks);
+        if (startsXMLPlist(start))
+            return rest.sliced(blanks);
+        if (!start.startsWith(kCommentStart))
+            return std::nullopt;
+        // A comment may be longer than the window, so its end is sought in all of the rest. The
+        // window then starts afresh behind it.
+        const qsizetype end = rest.indexOf(kCommentEnd, blanks + kCommentStart.size());
+        if (end < 0)
+            return std::nullopt;
+        rest = rest.sliced(end + kCommentEnd.size());
+    }
 }
 
 QString textOf(const QVariant& value)
@@ -58,14 +100,16 @@
         const ZRPlistPtr root = zrBinaryPlistFromData(bytes);
         return zrPlistToVariant(static_cast<plist_t>(root.get()), kMaximumDepth);
     }
-    if (looksLikeXMLPlist(bytes)) {
+    if (const std::optional<QByteArrayView> markup = xmlPlistMarkup(bytes)) {
         plist_t root = nullptr;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+        // Only the markup is handed over, so the parser need not cope with what stood before it.
+        plist_from_xml(markup->constData(), uint32_t(markup->size()), &root);
         // Takes over the tree that the parser allocated, so it is released on return, after the
         // conversion has read it.
         const ZRPlistPtr owner(root);
         return zrPlistToVariant(root, kMaximumDepth);
     }
+    // The JSON parser skips a byte-order mark itself, so it gets the bytes as they are.
     const std::optional<JsonValue> json = JsonValue::parse(bytes, nullptr, kMaximumDepth);
     if (!json)
         return std::nullopt;
